A repeatable fault scenario for the emulator has to be spelled out in full on the command line each time, because parseOptions takes options from its argument list alone. Let users keep options in a text file and name it with --options-file FILE, which may be given several times. The file holds one option per line, spelled as on the command line, with comments and empty lines allowed. Values on the command line win over those in files. A mistake in a line must be reported with the file and line number. The usage text should explain all this.

Today parseOptions builds one Parser, puts a program name in front of the caller's arguments, parses the list once and fills one EmulatorOptions from the result. The argument list is the only source of options. A scenario that combines late replies, noise, a log file and a swapped memory image therefore becomes a long command that has to be retyped or wrapped in a script. The tool exists to reproduce such scenarios, so a file that can be kept next to a test and commented is a natural thing for it to accept.

The shell offers a partial way round, which is to expand a file's contents into the command. That breaks as soon as a path contains a blank, it has no comments unless something strips them, and an error message then says nothing about where the wrong option stands. I want the program to read the file itself, so that it can report the line.

The simplest implementation puts the file's arguments in front of the caller's in the list and parses everything once. As QCommandLineParser returns the last value given for an option, the command line would win without further work. However, the parser would then see one flat list, and a message such as "unknown option --fats" could no longer say which file or line it came from. For a file of a dozen lines that is the information the user needs most, so I decide against the flat list.

Instead I separate the two jobs that parseOptions does in one body. parseArguments parses a list into a given Parser and returns an error text, which is empty on success. applyOptions takes a parsed Parser and a set of options, and lays what was given on top of them. The command line needs one pass through both functions, and a file needs one pass per line. A line is then held to exactly the same rules as the command line, and I do not have to write a second set of checks.

applyOptions returns a ParsedOptions and takes its starting options by value. The existing form, either filled options or std::nullopt with a message, already says what the helper has to say. The value checks further down in that body can keep their return statements as they are, and this keeps the risk to existing messages low.

The flags need a real change. At present each one is assigned directly, as in options.fast = p.parser.isSet(p.fast). That is right when the body runs once. If it runs once per line, a file with --fast on line 1 and --silent on line 2 would lose fast again at line 2, because the Parser for line 2 does not have it set. The flags therefore go through a loop over option and destination pairs that only ever switches a flag on. Starting from the defaults, which are false for all seven flags, a single pass gives the same result as the assignments do today.

A consequence is that the command line cannot switch off a flag that a file has set. There is no spelling for "not fast" today, and inventing negative forms would be a different feature. I state the rule in the usage text so that it does not come as a surprise. Options with values have no such limit: the command line is applied last, so its value replaces the one from a file, and a later file replaces an earlier one in the same way.

The line format follows the command line, leading dashes included, so an option can be copied from one to the other. I split a line at the first blank and take the rest, trimmed, as the value. A path with blanks then needs no quoting, and quotes would be taken literally. If an equals sign comes before any blank, the whole line stays one argument, so --log=my frames.log works as well. A flag followed by a word becomes two arguments, and the second one is refused with the existing "unexpected argument" message. Carriage returns are trimmed together with blanks, so a file with CRLF line ends reads correctly.

Take a file noisy.txt with a comment on line 1, --late-every 5 on line 2 and --late-by 250 on line 3. Today the arguments --options-file noisy.txt give no options and the error "unknown option --options-file". With the new code they give lateEvery 5 and lateBy 0.25, since the milliseconds are stored as seconds. If --late-by 500 is also on the command line, lateBy becomes 0.5 and lateEvery stays 5.

Now take a wrong file. With --fats on its second line, the result is empty options and the error "noisy.txt line 2: unknown option --fats". The two block faults still exclude each other across sources, because the check looks at the accumulated options. If both are in a file, the line holding the second one is named. If one is in a file and the other is on the command line, the user sees today's message without a prefix, because the conflict only appears when the command line is applied.

Files can fail in their own ways. An empty path is refused with "--options-file needs a path". A file that does not open is refused with its path in the message. A directory can open successfully as a std::ifstream on some systems and then fail at the first read, so I also check bad() after the loop; otherwise such a path would silently count as an empty file. An --options-file inside a file is refused. Allowing it would need protection against a file that includes itself and a rule for relative paths, and I see no need that justifies either.

The order of the checks needs some care. The command line itself is parsed first, so a misspelled option there is reported before any file is opened. The files follow in the order given, and the command line's values come last. A bad value in a file is therefore refused even when the command line would override it, which I prefer because the file is wrong in any case. Building a fresh Parser for every line costs a little, but these files are short and are read once at start.

Existing callers keep what they have. main passes argv without the program name to parseOptions and prints usageText to standard output, and both signatures stay the same. An argument list without --options-file takes one pass through parseArguments and applyOptions, with the same messages. The usage text does change: it gains a section on the file format and an entry for the option, and its exit status 2 now mentions an options file. I expect that main already exits with 2 for any parse error, as the text says of a wrong command line, but this should be checked.

Tests should pin down the precedence between file and command line and between two files, and that a flag on an early line survives the later ones. They should also cover a path with blanks in both spellings, a CRLF file, the line number in an error after comments and empty lines, the refusal of a nested file, a missing file, and the block conflict both within one file and across the two sources. The existing cases that pass only arguments cover the separation of parsing and applying.

@@ -1,23 +1,28 @@
 /*
  * Turns the emulator's argument list into EmulatorOptions through QCommandLineParser, or into the
  * first error found, and produces the usage text. A Parser holds one QCommandLineOption per flag
- * and registers them all with its QCommandLineParser when built, so every call works on a fresh
- * one. parseOptions prepends a program name, parses, refuses unknown options and positional
- * arguments, then fills the options group by group: plain flags, paths, counts of at least 1,
- * numbers of at least 0, the bit-error rate, the noise position and last the delay converted to
- * seconds. Each group returns at its first bad value, so later options go unchecked once one
- * fails.
+ * and registers them all with its QCommandLineParser when built, so every parse works on a fresh
+ * one. parseArguments prepends a program name, parses, and refuses unknown options and positional
+ * arguments. applyOptions fills the options group by group: plain flags, paths, counts of at
+ * least 1, numbers of at least 0, the bit-error rate, the noise position and last the delay
+ * converted to seconds. Each group returns at its first bad value, so later options go unchecked
+ * once one fails. applyOptionsFile sends every line of an --options-file through both functions,
+ * so a line is held to the rules of the command line and an error can name it. parseOptions
+ * applies the files first and the command line last, which is why the command line's values win.
  */
 #include "CommandLine.hpp"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <fstream>
+#include <utility>
+
 namespace qrv {
 
 namespace {
 
-// Keeps each option object as a member so parseOptions can ask isSet and value with the very
+// Keeps each option object as a member so applyOptions can ask isSet and value with the very
 // objects that were registered; the descriptions given here are what usageText prints.
 struct Parser {
     QCommandLineParser parser;
@@ -30,8 +35,15 @@
                             QStringLiteral("Answer at once instead of at 4800 baud (a byte takes 1/480 s on the wire "
                                            "both ways: a request counts only once it has fully arrived, and reply "
                                            "bytes leave one by one).")};
+    // Read by parseOptions itself, not by applyOptions: it names a source of options and has no
+    // place in EmulatorOptions. Every value given counts, not only the last one.
+    QCommandLineOption optionsFile{QStringLiteral("options-file"),
+                                   QStringLiteral("Read options from FILE too, one per line (see above). May be "
+                                                  "given several times: a later file's values win over an earlier "
+                                                  "one's, and the command line's over both."),
+                                   QStringLiteral("FILE")};
     // The third argument is the value name shown in the usage text (here PATH); the value itself
-    // is read in the path loop of parseOptions, where an empty one is refused.
+    // is read in the path loop of applyOptions, where an empty one is refused.
     QCommandLineOption link{QStringLiteral("link"),
                             QStringLiteral("Also reach the terminal through the symbolic link PATH (replaces an "
                                            "older link there; removed on exit)."),
@@ -54,7 +66,7 @@
                            QStringLiteral("Write (from empty) one line per frame received and per reply sent (see "
                                           "above)."),
                            QStringLiteral("FILE")};
-    // A plain flag; like --garbage it is copied straight into the options.
+    // A plain flag; like --garbage it is read in the flag loop of applyOptions.
     QCommandLineOption silent{QStringLiteral("silent"), QStringLiteral("Fault: answer no frame.")};
     // Read in the counts loop: its value must parse as a whole number of at least 1, so
     // "--drop-every 0" is refused.
@@ -66,7 +78,7 @@
                                  QStringLiteral("Fault: hold back every Nth reply (later replies queue behind it)."),
                                  QStringLiteral("N")};
     // Read as a count in milliseconds into a local, then stored in options.lateBy as seconds at
-    // the end of parseOptions.
+    // the end of applyOptions.
     QCommandLineOption lateBy{QStringLiteral("late-by"),
                               QStringLiteral("How long --late-every holds a reply back (default 3400)."),
                               QStringLiteral("MS")};
@@ -124,7 +136,7 @@
                                   QStringLiteral("The 65536-byte memory image of the other unit (read at start, never "
                                                  "written; default: the factory image)."),
                                   QStringLiteral("FILE")};
-    // Cannot be combined with --block-current-only; parseOptions refuses both together before
+    // Cannot be combined with --block-current-only; applyOptions refuses both together before
     // reading any value.
     QCommandLineOption blockIgnoresEffect{
         QStringLiteral("block-ignores-effect"),
@@ -169,13 +181,24 @@
                            "reply carries the number of its request. A frame left unanswered by a fault is not\n"
                            "executed either.\n"
                            "\n"
+                           "An --options-file holds one option per line, spelled as on the command line:\n"
+                           "  # late replies, logged\n"
+                           "  --late-every 5\n"
+                           "  --late-by 250\n"
+                           "  --log late replies.log\n"
+                           "The value is the rest of the line, blanks included; quotes are not removed. Empty lines\n"
+                           "and lines starting with # are skipped. Relative paths start at the working directory,\n"
+                           "as on the command line. A value on the command line wins over one from a file; a flag\n"
+                           "set in a file stays set. A file cannot name another --options-file.\n"
+                           "\n"
                            "Exit status: 0 after a signal or a hang-up, 1 when the terminal cannot be set up,\n"
-                           "2 for a wrong command line or memory file."));
+                           "2 for a wrong command line, options file or memory file."));
         // The usage text lists the options in this order, which differs from the member order at
         // the end: --hangup-after comes before the two block faults.
         parser.addOptions({help,
                            version,
                            fast,
+                           optionsFile,
                            link,
                            panel,
                            memory,
@@ -211,14 +234,10 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-} // namespace
-
-// Returns either filled options with an empty error, or no options with one error message; the
-// caller's arguments exclude the program name.
-ParsedOptions parseOptions(const std::vector<std::string>& arguments)
-{
-    // A new Parser per call, so nothing from an earlier parse carries over.
-    Parser p;
+// Parses the arguments, which exclude the program name, into p. Returns an error message, or an
+// empty string when p is ready for applyOptions; the values themselves are not judged here.
+std::string parseArguments(Parser& p, const std::vector<std::string>& arguments)
+{
     // QCommandLineParser::parse takes the first element as the program name and skips it, so a
     // name is put in front of the caller's arguments.
     QStringList list{QStringLiteral("qrv5173-emu")};
@@ -228,24 +247,30 @@
     // failure, such as a missing value, uses Qt's own error text.
     if (!p.parser.parse(list)) {
         const QStringList unknown = p.parser.unknownOptionNames();
-        const std::string error = unknown.isEmpty()
+        return unknown.isEmpty()
             ? p.parser.errorText().toStdString()
             : "unknown option " + optionName(unknown.constFirst()).toStdString();
-        return {std::nullopt, error};
     }
     // No positional arguments are accepted; only the first one is named in the message.
     if (!p.parser.positionalArguments().isEmpty())
-        return {std::nullopt, "unexpected argument " + p.parser.positionalArguments().constFirst().toStdString()};
-
-    // Starts from EmulatorOptions' defaults, so every option not given keeps its default value.
-    EmulatorOptions options;
-    options.help = p.parser.isSet(p.help);
-    options.version = p.parser.isSet(p.version);
-    options.fast = p.parser.isSet(p.fast);
-    options.silent = p.parser.isSet(p.silent);
-    options.garbage = p.parser.isSet(p.garbage);
-    options.blockIgnoresEffect = p.parser.isSet(p.blockIgnoresEffect);
-    options.blockCurrentOnly = p.parser.isSet(p.blockCurrentOnly);
+        return "unexpected argument " + p.parser.positionalArguments().constFirst().toStdString();
+    return {};
+}
+
+// Lays what p has parsed on top of the given options: an option that p was not given keeps the
+// value it came with. Returns the result, or no options with one error message.
+ParsedOptions applyOptions(const Parser& p, EmulatorOptions options)
+{
+    // A flag is only ever switched on here, so one set by an earlier line or file stays set.
+    for (auto [option, flag] :
+         {std::pair{&p.help, &options.help}, std::pair{&p.version, &options.version},
+          std::pair{&p.fast, &options.fast}, std::pair{&p.silent, &options.silent},
+          std::pair{&p.garbage, &options.garbage},
+          std::pair{&p.blockIgnoresEffect, &options.blockIgnoresEffect},
+          std::pair{&p.blockCurrentOnly, &options.blockCurrentOnly}}) {
+        if (p.parser.isSet(*option))
+            *flag = true;
+    }
     // Checked right after the flags are read, before any path or number is looked at.
     if (options.blockIgnoresEffect && options.blockCurrentOnly)
         return {std::nullopt, "--block-ignores-effect and --block-current-only exclude each other"};
@@ -320,6 +345,94 @@
     return {options, {}};
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line into arguments: "--log my frames.log" becomes "--log" and "my frames.log".
+// With an equals sign before any blank, as in "--log=my frames.log", the line is one argument,
+// which QCommandLineParser takes apart itself.
+std::vector<std::string> splitLine(const std::string& line)
+{
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=')
+        return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// Lays the options of a file on top of the given ones, line by line, so a later line wins over an
+// earlier one. An error in a line is returned with the path and the line number before it, e.g.
+// "faults.txt line 3: unknown option --fats".
+ParsedOptions applyOptionsFile(const std::string& path, EmulatorOptions options)
+{
+    if (path.empty())
+        return {std::nullopt, "--options-file needs a path"};
+    std::ifstream file(path);
+    if (!file)
+        return {std::nullopt, "cannot open the options file " + path};
+    // Counts every line, skipped ones included, so the number matches what an editor shows.
+    uint64_t number = 0;
+    std::string text;
+    while (std::getline(file, text)) {
+        ++number;
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // A new Parser per line, so only this line's option is applied and blamed.
+        Parser p;
+        const std::string error = parseArguments(p, splitLine(line));
+        if (!error.empty())
+            return {std::nullopt, where + error};
+        // Refused rather than followed: a file could otherwise name itself.
+        if (p.parser.isSet(p.optionsFile))
+            return {std::nullopt, where + "--options-file cannot be used inside an options file"};
+        ParsedOptions applied = applyOptions(p, std::move(options));
+        if (!applied.options)
+            return {std::nullopt, where + applied.error};
+        options = std::move(*applied.options);
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad())
+        return {std::nullopt, "cannot read the options file " + path};
+    return {std::move(options), {}};
+}
+
+} // namespace
+
+// Returns either filled options with an empty error, or no options with one error message; the
+// caller's arguments exclude the program name.
+ParsedOptions parseOptions(const std::vector<std::string>& arguments)
+{
+    // A new Parser per call, so nothing from an earlier parse carries over.
+    Parser p;
+    // The command line is parsed before any file is opened, so a misspelled option on it is
+    // reported first.
+    const std::string error = parseArguments(p, arguments);
+    if (!error.empty())
+        return {std::nullopt, error};
+
+    // Starts from EmulatorOptions' defaults, so an option given neither in a file nor on the
+    // command line keeps its default value.
+    EmulatorOptions options;
+    const QStringList paths = p.parser.values(p.optionsFile);
+    for (const QString& path : paths) {
+        ParsedOptions applied = applyOptionsFile(path.toStdString(), std::move(options));
+        if (!applied.options)
+            return applied;
+        options = std::move(*applied.options);
+    }
+    // Last, so that the command line's values replace those of the files.
+    return applyOptions(p, std::move(options));
+}
+
 std::string usageText()
 {
     // A temporary Parser exists only to produce the help text; helpText needs no parse first.
